The video datagram codec tests leave several promises of the codec's header unchecked. Sealing is documented to append to the output, but `seal_plain` always starts from an empty one. The "too short for the fragment-info frame" case would fail on its tag anyway. The header walker is compared on a single field per record, and its replacement case repeats identical frames. Please extend the tests so that appending, in-place opening, the failing stage at every byte position and length, full record contents after a round trip, and the walker's limits are pinned. Codec behaviour must stay as it is.

The codec's header makes more promises than this test file holds it to. It says that sealing appends to `out`, that opening works inside the datagram's own buffer, that each failure belongs to one of two stages, and that at most eight short records fit the header area. A regression in any of these could pass the present checks, so I want to pin them without touching the codec.

The append promise is the clearest gap. `seal_plain` builds its `Slice` with size 0 and discards the count that `seal_video_plaintext` returns. An implementation that wrote at `out.data` instead of `out.end()`, or that set `out.size` to the datagram length instead of adding to it, would still satisfy this helper. The two versions differ only when the output already holds something.

So I want a test whose output starts with three held bytes. A five-byte fragment seals to 98 bytes, because the minimum is 93. With room for two datagrams behind the held bytes, the size goes from 3 to 101 and then to 199, and the buffer must equal the held bytes followed by the same datagram twice. An implementation that overwrites from the front would destroy the held bytes and fail at once.

The second of those two datagrams comes from `seal_video_plaintext`, given the control frame, the fragment-info frame and the fragment joined by hand. The header describes this function as the same operation on a plaintext laid out by the caller, so with equal key, IVs and address the bytes must agree. Checking this alongside the append costs one comparison and ties the two entry points together. It also gives `seal_plain` a reason to compare its returned count with `out.size`.

Refusal deserves the same treatment. I try no room at all, 97 bytes where 98 are needed, and a cipher without a key, and I run both sealing functions each time. Each call must return 0 and leave the size at 3 with the held bytes intact. I deliberately do not compare bytes beyond the size after a cipher failure, because the header only promises that nothing is appended, and scratch writes in the free space would not break that promise.

On the opening side, the table has a weak case. The entry called "too short for the fragment-info frame" cuts the last byte off the smallest datagram, which leaves 92 bytes. That expects `kPayloadFailed`, but a shifted tag fails authentication regardless of any length rule. If the rule were missing, the case would still pass.

To isolate the length rule, I need a short payload section whose tag is valid. `seal_plain` makes one: 39 plaintext bytes seal to a 92-byte datagram whose payload section has 13 bytes, one fewer than the fragment-info frame. Only the length can refuse it. A 26-byte plaintext gives an empty payload section and belongs in the table too. On the other side of the limit, 40 bytes must open and come back unchanged, even though bytes of value 1 are no valid frames, because the results of opening describe lengths and authenticity only.

The hand-picked offsets are good examples, but they sample the layout. A datagram with a 20-byte fragment has 113 bytes, which is small enough to flip a bit in each byte in turn and to try each shorter length. Positions 0 to 4 open normally, positions 5 to 54 fail the control stage, and positions 55 onward fail the payload stage. For cuts, lengths below 55 fail the control stage and longer ones fail the payload stage. I keep the table, because its names explain the cases better than a loop does.

The documented place of the result can be checked inside `decrypt` itself. On success the plaintext has to start at offset 41, since the 26-byte control frame is moved to end at offset 67, and it has to be 53 bytes shorter than the datagram. On failure it has to be empty. With these checks in the helper, every opening in the fixture is covered, including both sweeps. I considered a separate test for this, but it would examine one datagram instead of all of them.

The walker test has a similar blind spot. Its case "later frame replaces earlier" puts two identical `info_frame` copies before a short frame, and the final short frame clears the record. Nothing there distinguishes keeping the first whole frame from keeping the last. I therefore put a frame with sequence number 76 before the usual one with 77. The walker must report 77, whereas one that kept the first would report 76. Using 77 for the later frame means that the existing sequence check works without a new column in the table.

A few more sequences touch limits that the header states. A whole frame after a short one must be present while the short one stays recorded. A control frame announcing 35 bytes carries more than its 21 bytes of fields, so it is long enough and consumes the full 40 bytes. A fragment-info frame announcing 10 bytes after the control frame would end one byte past the area, so the walk stops at 26 even though the plaintext does hold that byte. Finally, ten empty frames take 50 bytes: eight fill the area and the record array exactly, and the last two belong to the fragment and must not be recorded.

The value checks in that loop cover only `bitrate_est` and `sequence_number`. Two swapped fields elsewhere in a record would go unnoticed, so I compare every field whenever the record is present. For absent records I keep the two existing zero checks and add none, because the header defines presence through the flags and does not promise what the remaining fields hold. I also compare the bytes of the area and the fragment, since sizes alone would accept a view starting at the wrong place.

The records have no equality operator, so two small comparison functions name the fields, and the round-trip test uses them as well. That test seals fragments of 0, 1, 100 and `kMaxFragmentPayload` bytes, opens each one, walks the header area and expects both records and the exact fragment back. The pattern in the fragment varies from byte to byte, so a fragment displaced by one would show. Nothing else follows sealed values through all three steps by their fields.

Some smaller points follow. The hand-reserved 26 and 14 byte vectors become a helper that serializes any message, and I assert those two sizes explicitly so that the offsets in the table stay justified. The largest plaintext that fits, 1447 bytes, gets a check beside the existing refusal one byte above it. The opening comment gains a sentence about the new ground. No existing check is removed, and all new expectations rest on the header and the layout constants.

@@ -4,12 +4,14 @@
  * The fixture seals with fixed address, control, fragment-info and IV values, so every field can
  * be found at a known offset. Tests then damage or cut sealed datagrams and check which stage of
  * opening refuses them. Finally the header-area walker is given hand-built frame sequences to show
- * what it records, skips and stops at.
+ * what it records, skips and stops at. Sealing is also checked behind bytes that the output already
+ * holds, and sealed records are followed through opening and the walker, field by field.
  */
 #include "kelvra/msgs/video/video_datagram_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes bytes_of(ConstSlice<uint8_t> slice) { return Bytes(slice.begin(), slice.end()); }
+
+// The whole frame of a message: its header and its payload.
+template <typename Msg>
+Bytes frame_of(const Msg& msg) {
+    Bytes frame;
+    frame.reserve(msg.frame_size());
+    EXPECT_EQ(msg.serialize(frame), static_cast<int>(msg.frame_size()));
+    return frame;
+}
+
+// The records have no equality of their own, so every field is compared by name.
+void expect_control(const control_data& actual, const control_data& expected) {
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_EQ(actual.minimal_roundtrip, expected.minimal_roundtrip);
+    EXPECT_EQ(actual.maximum_roundtrip, expected.maximum_roundtrip);
+    EXPECT_EQ(actual.flight_id, expected.flight_id);
+    EXPECT_EQ(actual.bitrate_est, expected.bitrate_est);
+    EXPECT_EQ(actual.video_format, expected.video_format);
+}
+
+void expect_info(const video_fragment_info& actual, const video_fragment_info& expected) {
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_EQ(actual.fragment_id, expected.fragment_id);
+    EXPECT_EQ(actual.fragments_number, expected.fragments_number);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 // IVs 0x01..0x0c and 0x0d..0x18, so each can be found in the datagram.
@@ -92,8 +122,9 @@
     Bytes seal_plain(const Bytes& plaintext) {
         Bytes d(kMaxDatagramSize);
         Slice<uint8_t> out{d.data(), 0, d.size()};
-        seal_video_plaintext(kAddress, {plaintext.data(), plaintext.size()}, counting_ivs(),
-                             cipher_, out);
+        const size_t n = seal_video_plaintext(kAddress, {plaintext.data(), plaintext.size()},
+                                              counting_ivs(), cipher_, out);
+        EXPECT_EQ(n, out.size);
         d.resize(out.size);
         return d;
     }
@@ -101,7 +132,17 @@
     // because the tests read plaintext_ afterwards.
     DecryptResult decrypt(const Bytes& d) {
         opened_ = d;
-        return open_video_datagram({opened_.data(), opened_.size()}, cipher_, plaintext_);
+        const DecryptResult result =
+            open_video_datagram({opened_.data(), opened_.size()}, cipher_, plaintext_);
+        if (result == DecryptResult::kOk) {
+            // Opened in place: the 26-byte control frame is moved to end at offset 67, where the
+            // payload plaintext lies. Address, IVs and tags make up the other 53 bytes.
+            EXPECT_EQ(plaintext_.data, opened_.data() + 67 - 26);
+            EXPECT_EQ(plaintext_.size, opened_.size() - 53);
+        } else {
+            EXPECT_EQ(plaintext_.size, 0u);
+        }
+        return result;
     }
 
     manet::AesGcm cipher_;
@@ -151,8 +192,26 @@
     // The codec's plaintext is both sections joined: the control frame first, then the
     // fragment-info frame and the fragment.
     ASSERT_EQ(decrypt(d), DecryptResult::kOk);
-    EXPECT_EQ(Bytes(plaintext_.data, plaintext_.data + plaintext_.size),
-              cat({control_plain, payload_plain}));
+    EXPECT_EQ(bytes_of(plaintext_), cat({control_plain, payload_plain}));
+}
+
+// Sealed, opened and walked: both records and the fragment come back as they went in.
+TEST_F(VideoDatagramCodecTest, RecordsAndFragmentSurviveTheWholeTrip) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, kMaxFragmentPayload}) {
+        SCOPED_TRACE("fragment bytes: " + std::to_string(size));
+        // Neighbouring bytes differ, so a displaced fragment shows.
+        Bytes fragment(size);
+        for (size_t i = 0; i < size; ++i) fragment[i] = static_cast<uint8_t>(i * 7 + 3);
+        ASSERT_EQ(decrypt(seal(fragment)), DecryptResult::kOk);
+        const DatagramHeader h = parse_header_area(plaintext_);
+        ASSERT_TRUE(h.has_control);
+        ASSERT_TRUE(h.has_fragment_info);
+        expect_control(h.control, control());
+        expect_info(h.fragment_info, info());
+        EXPECT_EQ(h.consumed, 40u);
+        EXPECT_EQ(h.short_record_count, 0u);
+        EXPECT_EQ(bytes_of(h.fragment), fragment);
+    }
 }
 
 TEST_F(VideoDatagramCodecTest, SealingBoundsAndFailures) {
@@ -176,6 +235,52 @@
     // With 53 bytes of overhead beyond the plaintext, this would make a datagram of
     // kMaxDatagramSize + 1 bytes.
     EXPECT_TRUE(seal_plain(Bytes(kMaxDatagramSize - 52, 0)).empty());
+    // One byte less fills the datagram exactly.
+    EXPECT_EQ(seal_plain(Bytes(kMaxDatagramSize - 53, 0)).size(), kMaxDatagramSize);
+}
+
+// The output may already hold bytes: a datagram goes behind them, and a refused one leaves both
+// the bytes and the size as they were.
+TEST_F(VideoDatagramCodecTest, SealingAppendsToWhatTheOutputHolds) {
+    const Bytes held = {0xaa, 0xbb, 0xcc};
+    const Bytes fragment = {1, 2, 3, 4, 5};
+    const Bytes alone = seal(fragment);
+    ASSERT_EQ(alone.size(), 98u);
+    // The same content laid out by hand, for the entry point that takes a whole plaintext.
+    const Bytes plaintext = cat({frame_of(control()), frame_of(info()), fragment});
+    auto seal_fragment = [&](manet::AesGcm& cipher, Slice<uint8_t>& out) {
+        return seal_video_datagram(kAddress, control(), info(), {fragment.data(), fragment.size()},
+                                   counting_ivs(), cipher, out);
+    };
+    auto seal_whole = [&](manet::AesGcm& cipher, Slice<uint8_t>& out) {
+        return seal_video_plaintext(kAddress, {plaintext.data(), plaintext.size()}, counting_ivs(),
+                                    cipher, out);
+    };
+
+    // Room for exactly two datagrams behind the held bytes.
+    Bytes d = held;
+    d.resize(held.size() + 2 * alone.size());
+    Slice<uint8_t> out{d.data(), held.size(), d.size()};
+    EXPECT_EQ(seal_fragment(cipher_, out), alone.size());
+    EXPECT_EQ(out.size, held.size() + alone.size());
+    EXPECT_EQ(seal_whole(cipher_, out), alone.size());
+    EXPECT_EQ(out.size, d.size());
+    EXPECT_EQ(d, cat({held, alone, alone}));
+
+    auto expect_refused = [&](size_t room, manet::AesGcm& cipher) {
+        Bytes buffer = held;
+        buffer.resize(held.size() + room);
+        Slice<uint8_t> kept{buffer.data(), held.size(), buffer.size()};
+        EXPECT_EQ(seal_fragment(cipher, kept), 0u);
+        EXPECT_EQ(seal_whole(cipher, kept), 0u);
+        EXPECT_EQ(kept.size, held.size());
+        buffer.resize(held.size());
+        EXPECT_EQ(buffer, held);
+    };
+    manet::AesGcm keyless;
+    expect_refused(0, cipher_);
+    expect_refused(alone.size() - 1, cipher_);
+    expect_refused(alone.size(), keyless);
 }
 
 TEST_F(VideoDatagramCodecTest, DecryptRefusesDamagedOrShortDatagrams) {
@@ -210,6 +315,11 @@
         {"cut by one byte", Bytes(good.begin(), good.end() - 1), DecryptResult::kPayloadFailed},
         {"too short for the fragment-info frame", Bytes(smallest.begin(), smallest.end() - 1),
          DecryptResult::kPayloadFailed},
+        // The next two carry valid tags, so only their length can refuse them.
+        {"authentic, one byte short of the fragment-info frame", seal_plain(Bytes(39, 1)),
+         DecryptResult::kPayloadFailed},
+        {"authentic, empty payload section", seal_plain(Bytes(26, 1)),
+         DecryptResult::kPayloadFailed},
         {"too short for the control section", Bytes(smallest.begin(), smallest.begin() + 54),
          DecryptResult::kControlFailed},
         {"empty", {}, DecryptResult::kControlFailed},
@@ -223,16 +333,50 @@
     // Unlike opening, reading the address requires the full 93-byte minimum.
     EXPECT_FALSE(read_datagram_address({smallest.data(), 92}));
     EXPECT_TRUE(read_datagram_address({smallest.data(), 93}));
+    // Forty authentic bytes are enough, even when they are no valid frames.
+    EXPECT_EQ(decrypt(seal_plain(Bytes(40, 1))), DecryptResult::kOk);
+    EXPECT_EQ(bytes_of(plaintext_), Bytes(40, 1));
+}
+
+// The clear part is 0..4, the control section with its IV and tag 5..54, and the payload section
+// with its IV and tag the rest.
+TEST_F(VideoDatagramCodecTest, EveryPositionAndEveryLengthReachesItsStage) {
+    const Bytes good = seal(Bytes(20, 1));
+    ASSERT_EQ(good.size(), 113u);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        Bytes d = good;
+        d[at] ^= 0x80;
+        DecryptResult expected = DecryptResult::kPayloadFailed;
+        if (at < 5) {
+            expected = DecryptResult::kOk;
+        } else if (at < 55) {
+            expected = DecryptResult::kControlFailed;
+        }
+        EXPECT_EQ(decrypt(d), expected);
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_EQ(decrypt(Bytes(good.data(), good.data() + size)),
+                  size < 55 ? DecryptResult::kControlFailed : DecryptResult::kPayloadFailed);
+    }
+    // The refusals leave the cipher usable.
+    EXPECT_EQ(decrypt(good), DecryptResult::kOk);
 }
 
 // Header areas as a sender might lay them out: frames in either order, too short, unknown,
 // repeated, or announcing more than the area holds.
 TEST(VideoDatagramHeader, WalksEveryLayoutWithinTheArea) {
-    Bytes control_frame, info_frame;
-    control_frame.reserve(26);
-    info_frame.reserve(14);
-    control().serialize(control_frame);
-    info().serialize(info_frame);
+    const Bytes control_frame = frame_of(control());
+    const Bytes info_frame = frame_of(info());
+    ASSERT_EQ(control_frame.size(), 26u);
+    ASSERT_EQ(info_frame.size(), 14u);
+    // Differs from info_frame, so a walk that kept the earlier of the two would show.
+    video_fragment_info older = info();
+    older.sequence_number = 76;
+    const Bytes older_info_frame = frame_of(older);
+    // A control_data and a video_fragment_info frame, both without any payload.
+    const Bytes empty_pair = {13, 0, 0, 0, 0, 4, 0, 0, 0, 0};
     // Overwrites the 32-bit little-endian length that follows the one-byte frame type.
     auto with_length = [](Bytes frame, uint32_t length) {
         messgen::store_le<uint32_t>(frame.data() + 1, length);
@@ -265,6 +409,16 @@
          0},
         {"later frame replaces earlier",
          cat({info_frame, info_frame, {4, 7, 0, 0, 0}, Bytes(7, 0)}), "", 40, "F", 0},
+        {"later whole frame replaces earlier",
+         cat({older_info_frame, info_frame, {99, 7, 0, 0, 0}, Bytes(7, 0)}), "F", 40, "", 0},
+        {"whole frame after a short one",
+         cat({{4, 0, 0, 0, 0}, info_frame, {99, 16, 0, 0, 0}, Bytes(16, 0)}), "F", 40, "F", 0},
+        {"control frame longer than its fields",
+         cat({with_length(control_frame, 35), Bytes(14, 0xee)}), "C", 40, "", 0},
+        {"frame ending one byte past the area",
+         cat({control_frame, with_length(info_frame, 10), Bytes(1, 0)}), "C", 26, "", 1},
+        {"eight empty frames, two more in the fragment",
+         cat({empty_pair, empty_pair, empty_pair, empty_pair, empty_pair}), "", 40, "CFCFCFCF", 10},
         {"length past the area", with_length(cat({control_frame, info_frame}), 0xFFFFFFF0u), "", 0,
          "", 0},
         {"length that wraps a 32-bit sum",
@@ -283,8 +437,14 @@
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(h.consumed, c.consumed);
         EXPECT_EQ(too_short, c.too_short);
-        EXPECT_EQ(h.area.size, std::min<size_t>(c.plaintext.size(), 40));
+        const uint8_t* bytes = c.plaintext.data();
+        const size_t split = std::min<size_t>(c.plaintext.size(), 40);
+        EXPECT_EQ(h.area.size, split);
+        EXPECT_EQ(bytes_of(h.area), Bytes(bytes, bytes + split));
         EXPECT_EQ(h.fragment.size, c.fragment);
+        EXPECT_EQ(bytes_of(h.fragment), Bytes(bytes + split, bytes + c.plaintext.size()));
+        if (h.has_control) expect_control(h.control, control());
+        if (h.has_fragment_info) expect_info(h.fragment_info, info());
         // The parsed fields stay zero when their record is absent.
         EXPECT_EQ(h.control.bitrate_est, h.has_control ? 123'456u : 0u);
         EXPECT_EQ(h.fragment_info.sequence_number, h.has_fragment_info ? 77u : 0u);
